The focus ring test and the small scaled screen test loop over whatever row buttons and notes they find. If the lookup finds none, they pass without having judged a single widget. Both tests should fail when the row buttons are missing, and the small screen test also when a note is missing. A missing undo button should be reported as such, so that a green result means something was checked.

Both tests take their subjects from a lookup and put their checks inside a loop over the result. In focusRingWithoutResize() the list comes from rowButtons(), and in smallScaledScreensShowEverything() it comes from rowButtons() and from findChildren() on the central widget. A range-for over an empty list runs no iteration, so no check inside it is evaluated. A renamed layout or a note moved into a nested widget would therefore probably turn these tests into empty ones that still report success, just when they should speak up.

Suppose rowButtons() returns an empty list. Today focusRingWithoutResize() clicks nothing, looks at no ring and reaches its end without a failed check. With the size tested first, 0 >= 4 is false and the test stops there. Or suppose only one of the two notes is still a direct child of the central widget. The present loop measures that one label and is satisfied, while the missing one goes unnoticed. With a lower limit of two, 1 >= 2 is false, and the failure message gives the count 1.

The undo step has a related weakness. The loop clicks a button whose text is 撤销, and if none matches it silently clicks nothing. Redo then probably stays disabled and cannot take the focus, so the failure would show up later as a focus problem on a different button. I keep the pointer found by the text, verify it with a message of its own and click it afterwards. The same list then serves the search and the ring loop, so the buttons that are counted are the ones that are examined.

I considered putting the check into rowButtons() itself, but QVERIFY returns from the enclosing function without a value, which does not suit a function that returns a list. Checking in each test also makes the failure belong to the test that needs the buttons. Simply asking for a non-empty list would be weaker, because a row that has lost most of its buttons would still pass. Clear, undo and redo plus at least one more button make four, which I take to be the least the row holds; that number still has to be checked against the window. I use lower limits rather than exact counts so that another button or note does not break tests that are about looks and fit.

In the small screen test I take both lists and check their sizes before collecting anything in shown. The lookup of the labels stays limited to direct children, and its comment moves along with it, since it explains why the labels of the fields are left out. The check of each label's height against heightForWidth() stays as it is. To confirm the new checks, it is enough to look up a wrong layout name or to drop a note temporarily and see the matching test fail at the count.

@@ -452,10 +452,17 @@
     }
     // Undoing one of the two leaves a Clear to undo and one to redo. The button is found by its
     // text.
-    for (QPushButton *button : rowButtons())
+    const QList<QPushButton *> buttons = rowButtons();
+    // With an empty list the loop below would look at no ring at all and still pass.
+    QVERIFY2(buttons.size() >= 4, qPrintable(QString::number(buttons.size())));
+    QPushButton *undo = nullptr;
+    for (QPushButton *button : buttons)
         if (button->text() == QStringLiteral("撤销"))
-            button->click();
-    for (QPushButton *button : rowButtons()) {
+            undo = button;
+    // Said here, as otherwise redo would be the one to fail, for not taking the focus.
+    QVERIFY2(undo, "no undo button in the row");
+    undo->click();
+    for (QPushButton *button : buttons) {
         const QColor ring(button->objectName() == QLatin1String("ghost") ? "#58a6ff" : TEXT);
         // The focus is parked in a form field, so that the first picture shows the button at rest.
         window->findChild<QWidget *>(QStringLiteral("position"))->setFocus();
@@ -761,12 +768,18 @@
     window->resize(size);
     QTRY_COMPARE(window->size(), size);
     const QRect inside = window->rect();
-    QList<QWidget *> shown;
-    for (QPushButton *button : rowButtons())
-        shown << button;
+    const QList<QPushButton *> buttons = rowButtons();
     // Direct children only: these are the notes beside the form, while the labels of the fields
     // lie deeper and may be scrolled out of view.
-    for (QLabel *label : window->centralWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QLabel *> notes
+        = window->centralWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // What is not found cannot be seen to be cut off, so buttons and notes are counted first.
+    QVERIFY2(buttons.size() >= 4, qPrintable(QString::number(buttons.size())));
+    QVERIFY2(notes.size() >= 2, qPrintable(QString::number(notes.size())));
+    QList<QWidget *> shown;
+    for (QPushButton *button : buttons)
+        shown << button;
+    for (QLabel *label : notes) {
         // At its present width a wrapped note needs this height for all its lines; anything less
         // would cut the last one.
         QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
